The tests of an action key arriving together with the key that left a bad birth date try Tab as the leaving key. Users also leave a box with Enter or Shift+Tab. Cover both, with the same actions, so that an action running on a refused date is caught there too.

expectAKeyWithTheTabRefused sends Tab and one action key in a single run of xdotool, so both keys are waiting when the program next takes events. It then expects one refusal. The action key varies over F2, Ctrl+S, Page Down and Ctrl+P, but the leaving key is fixed as Tab in the realKeys call. The form's own contract says that Enter and Tab move to the next control and Shift+Tab to the previous one, and that a box's check runs when the focus leaves it for another control. The same race between the check and the next key therefore exists for all three leaving keys, and these cases exercise it for one.

I make each case a pair of keys, the leaving key and the action key, and pass the pair to realKeys whole. A second loop around the present one would also work, but it would indent the whole body again for no gain. A leaving-key parameter on the helper would push the choice out to its callers. With the pairs in one table, every test that uses the helper gets the new cases, and both keys still go out in one run, which the comment above the realKeys call relies on.

For example, the present loop with key "F2" sends Tab, F2, and no case sends Return, F2. The new table keeps Tab, F2 and adds Return, F2 and shift+Tab, F2. In each case the messages told must be exactly one "תאריך לא חוקי". xdotool releases Shift before it presses the second key, so F2 after Shift+Tab arrives as plain F2. The Return that leaves the box is sent before any message is up, so it should not be confused with the Return that later closes the refusal.

The trace has to name both keys, because the action key alone no longer identifies a failing case. The two comments that speak of Tab alone also need to name the other leaving keys. The table holds twelve cases instead of four, so the tests using it take longer. I accept that, because the path backwards and the path through Enter may be handled separately from Tab, and a sample of the pairs could miss one action.

@@ -8,9 +8,10 @@
 // goes on. (The return programs have no toolbar: their menu stands for it.)
 // Then the commands that end or replace the return (Exit by the window
 // manager's close or the menu, answered Yes; New; the list) with such a value:
-// the box's own refusal once; a key that arrives with the Tab that left such
-// a box; the page's warnings of a box left with the keyboard in it; and the
-// interest date of the computation page typed and acted on at once.
+// the box's own refusal once; a key that arrives with the Tab, Enter or
+// Shift+Tab that left such a box; the page's warnings of a box left with the
+// keyboard in it; and the interest date of the computation page typed and
+// acted on at once.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -242,19 +243,25 @@
     }
 }
 
-// Tab out of a birth date that does not exist with an action's key right
-// after it, both keys waiting for the program together: the refusal of the
-// box left comes once, and the action does not run on the value refused.
+// A birth date that does not exist left with Tab, Enter or Shift+Tab, an
+// action's key right after it, both keys waiting for the program together:
+// the refusal of the box left comes once, and the action does not run on the
+// value refused.
 void expectAKeyWithTheTabRefused(taxreturn::MDIMain& w) {
-    const char* const keys[] = {"F2", "ctrl+s", "Next", "ctrl+p"};
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
+    // The key that leaves the box, then the action's.
+    const QStringList pressed[] = {
+        {"Tab", "F2"}, {"Tab", "ctrl+s"}, {"Tab", "Next"}, {"Tab", "ctrl+p"},
+        {"Return", "F2"}, {"Return", "ctrl+s"}, {"Return", "Next"}, {"Return", "ctrl+p"},
+        {"shift+Tab", "F2"}, {"shift+Tab", "ctrl+s"}, {"shift+Tab", "Next"}, {"shift+Tab", "ctrl+p"},
+    };
+    for (const QStringList& keys : pressed) {
+        SCOPED_TRACE(keys.join(' ').toStdString());
         QLineEdit* date = leaveABadBirthDate(w);
         ASSERT_TRUE(date);
         auto* messages = new MessagesAnswered(&w);
         closeDialogLeftUp(&w);
         // One run of xdotool: the program takes no event until both are sent.
-        ASSERT_TRUE(realKeys({"Tab", key}));
+        ASSERT_TRUE(realKeys(keys));
         testsupport::actionOver();
         EXPECT_EQ(messages->told(), QStringList{QStringLiteral("תאריך לא חוקי")});
         delete messages;
